The program queries, the two host notifications and the list lookup by id in EditControllerEx1 each pack the lookup check, the real call and the refusal into one conditional expression. The pointer that may be null also stays in scope for the whole function. Please make the found and not-found paths read as separate steps, with results, signatures and host calls exactly as they are today.

Eight functions here share one shape. They obtain something that may be absent, keep it in a local variable, and return a conditional expression that tests it. getProgramList does this with a map iterator, the two notify functions with an FUnknownPtr, and the five program calls with a ProgramList pointer. The behaviour is right, but the refusal sits at the far end of a line whose middle is a full method call with its arguments. In getProgramInfo, for instance, kResultFalse comes after three forwarded arguments. The local is also declared outside the test, so a statement added later between the two lines could use a null list without looking wrong.

I want the declaration to move into the if condition, with the call as its branch and the refusal as the last statement. The name then exists only in the if statement that tests it, and the fallback gets a line of its own. A guard such as if (!list) return kResultFalse would also separate the two paths, but it leaves the pointer in scope for the whole function. A shared helper taking a lambda would remove the repetition, yet it would hide five very plain forwards behind a callable, which seems a poor trade. The nested namespace definition already needs C++17, so an if with an initializer is available for the iterator in getProgramList.

The notify functions need some care with syntax and lifetime. A condition cannot declare a variable with parentheses, so the FUnknownPtr takes braces, which still select its explicit constructor from FUnknown*. The holder lives until the if statement is left, so the reference it owns is released only after the handler call has produced its result, as now. The interface is still queried on each call, so the comment about a replaced handler stays true.

Take a controller holding one list with id 5. Today getProgramName(5, 0, name) finds the list and returns whatever list->getProgramName(0, name) answers, while getProgramName(6, 0, name) gets a null pointer and returns kResultFalse without touching name. With the new form, id 5 enters the branch and returns that same answer, and id 6 skips it and reaches the final kResultFalse. Likewise, notifyUnitSelection without a component handler holds a null unitHandler and returns kResultFalse in both forms. A program index that the list itself refuses is still the list's answer, passed through unchanged.

No signature changes, so callers have nothing to adapt. The existing tests already expect hasProgramPitchNames(0x20, 0) to give kResultFalse, but that result alone probably cannot tell a list without pitch names from an unknown id. A useful test would therefore compare a known and an unknown id through getProgramName and setProgramName, expect null from getProgramList for the unknown one, and call both notify functions with and without a handler that offers IUnitHandler.

@@ -36,20 +36,23 @@
 }
 
 ProgramList* EditControllerEx1::getProgramList(ProgramListID listId) const {
-  auto found = programIndexMap.find(listId);
-  return found == programIndexMap.end() ? nullptr : programLists[found->second].get();
+  if (auto found = programIndexMap.find(listId); found != programIndexMap.end())
+    return programLists[found->second].get();
+  return nullptr;
 }
 
 tresult EditControllerEx1::notifyProgramListChange(ProgramListID listId, int32 programIndex) {
   // The interface is queried on each call, so a handler replaced through setComponentHandler takes
   // effect at once.
-  FUnknownPtr<IUnitHandler> unitHandler(componentHandler.get());
-  return unitHandler ? unitHandler->notifyProgramListChange(listId, programIndex) : kResultFalse;
+  if (FUnknownPtr<IUnitHandler> unitHandler{componentHandler.get()})
+    return unitHandler->notifyProgramListChange(listId, programIndex);
+  return kResultFalse;
 }
 
 tresult EditControllerEx1::notifyUnitSelection() {
-  FUnknownPtr<IUnitHandler> unitHandler(componentHandler.get());
-  return unitHandler ? unitHandler->notifyUnitSelection(selectedUnit) : kResultFalse;
+  if (FUnknownPtr<IUnitHandler> unitHandler{componentHandler.get()})
+    return unitHandler->notifyUnitSelection(selectedUnit);
+  return kResultFalse;
 }
 
 tresult PLUGIN_API EditControllerEx1::terminate() {
@@ -78,32 +81,33 @@
 }
 
 tresult PLUGIN_API EditControllerEx1::getProgramName(ProgramListID listId, int32 programIndex, String128 name) {
-  ProgramList* list = getProgramList(listId);
-  return list ? list->getProgramName(programIndex, name) : kResultFalse;
+  if (ProgramList* list = getProgramList(listId)) return list->getProgramName(programIndex, name);
+  return kResultFalse;
 }
 
 // This call is the plug-in's own and sends no notice itself; notifyProgramListChange is the
 // separate step that tells the host.
 tresult EditControllerEx1::setProgramName(ProgramListID listId, int32 programIndex, const TChar* name) {
-  ProgramList* list = getProgramList(listId);
-  return list ? list->setProgramName(programIndex, name) : kResultFalse;
+  if (ProgramList* list = getProgramList(listId)) return list->setProgramName(programIndex, name);
+  return kResultFalse;
 }
 
 tresult PLUGIN_API EditControllerEx1::getProgramInfo(ProgramListID listId, int32 programIndex, CString attributeId,
                                                      String128 attributeValue) {
-  ProgramList* list = getProgramList(listId);
-  return list ? list->getProgramInfo(programIndex, attributeId, attributeValue) : kResultFalse;
+  if (ProgramList* list = getProgramList(listId))
+    return list->getProgramInfo(programIndex, attributeId, attributeValue);
+  return kResultFalse;
 }
 
 tresult PLUGIN_API EditControllerEx1::hasProgramPitchNames(ProgramListID listId, int32 programIndex) {
-  ProgramList* list = getProgramList(listId);
-  return list ? list->hasPitchNames(programIndex) : kResultFalse;
+  if (ProgramList* list = getProgramList(listId)) return list->hasPitchNames(programIndex);
+  return kResultFalse;
 }
 
 tresult PLUGIN_API EditControllerEx1::getProgramPitchName(ProgramListID listId, int32 programIndex, int16 midiPitch,
                                                           String128 name) {
-  ProgramList* list = getProgramList(listId);
-  return list ? list->getPitchName(programIndex, midiPitch, name) : kResultFalse;
+  if (ProgramList* list = getProgramList(listId)) return list->getPitchName(programIndex, midiPitch, name);
+  return kResultFalse;
 }
 
 tresult PLUGIN_API EditControllerEx1::selectUnit(UnitID unitId) {
